Some checks in the journal module tests can pass or carry on without the row they are about. When account 2800 is missing from the account list, the test records a failure but still goes on to select an account. In the account journal, a missing sum counts as a balance of 0. The check that dates are listed without their time looks at one booking only, without saying which. A missing account should stop the test, a missing balance should fail as missing, and the date check should cover each booking of March.

The weak point I start from is aufKonto. It opens TAKontoName and uses ASSERT_TRUE on the Locate for the number. A fatal assertion in googletest only returns from the function it stands in. Here that function is the helper, so the test that called it continues with its next statement.

That matters because the next step depends on the row. The comment on the helper says that a KONTO 0 selection takes the current row of the account list as the chosen account. If 2800 is not found, the list stands on some other row, or on none, and the selection is made from that. The failure is recorded, but the checks that follow describe an account nobody chose.

Take the block that expects KontoID to be journaltest::kBank, KontoNr to be 2800 and Kontoname to be "Bank". With 2800 missing, the present code reports the failed Locate and then goes on to compare these values for the wrong row. The reader gets several failures with one cause, and the later ones look like a fault in the selection. What I want is one failure that names the missing account, and then the end of the test.

There are two ways to get this. The call sites could be wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the helper as it is. However, a future caller can forget the wrapper, and nothing would point it out. I prefer that aufKonto returns a ::testing::AssertionResult marked [[nodiscard]] and that each test asserts it. A compiler then normally warns about a call that ignores the result, and the message can carry the account number.

The second problem is in the loop over the accounts of the journal. The expected balance comes from committed, which returns a QVariantList, and it is read with summe.value(0).toDouble(). QList::value returns a default-constructed QVariant when the index is out of range, and toDouble turns that into 0.0. An empty answer from the database is therefore indistinguishable from a balance of 0.

Suppose the procedure returned no row for an account, and the module also had no balance to show for it. The expected value would be 0.0, and Saldo, being null, would probably read as 0.0 too, so EXPECT_DOUBLE_EQ would pass. The same applies to DIFFSALDO in TASaldo. The loop does assert that TASaldo is active, but an active data set can still be empty. Under the new code, the first of these reads fails and says that there are no sums for that account row.

For a normal account, nothing changes in the comparison. The comment below the loop gives the customers' account as +120 +120 -120 in March, which is 120. The procedure's value, Saldo and DIFFSALDO are still compared with EXPECT_DOUBLE_EQ against the same number. The difference is that each of the three has to exist before it is compared.

I split the reading into two small helpers because there are two kinds of source. saldoLautProzedur runs the existing statement for one account and rejects an empty result and a null value. zahl reads a field of the current row and rejects an empty data set and a null field, using IsEmpty and IsNull of the data layer. Both return an AssertionResult and hand the number out through a reference, so the test stays in charge of stopping.

I considered requiring exactly one row from the procedure. The present code uses the first row and says nothing about further ones, so such a demand would be a new claim about the procedure. It is not needed to close the gap. Rejecting the empty answer is enough, and the first value is used as before.

A balance of 0 has to remain legal. An account whose debits and credits cancel out in the period is a perfectly good row, and the test should accept it as long as all three sources say 0. For that reason I test for absence and null and do not add a check that the balance differs from 0.

The third place is the date check. It reads DATUM from TAMaster directly after spalte has run over the set, without choosing a row first. It therefore looks at whatever row the cursor was left on, which is probably the last booking. If the first March booking showed a time such as 09:30 and the last one showed midnight, the present check would still pass, although its comment claims that dates are listed without their time.

Locating one named receipt would make the row explicit, but it would still cover only one booking. The period has just been set to March, and the line before expects four receipts, so walking all of them costs little. Each one must have the time 00:00 and a date from 1 to 31 March, and a failure names the receipt. With the 09:30 example the new check fails on exactly that booking. A count of 4 after the loop makes sure that the walk did not end early or do nothing.

In the account loop I also want failures to say which account they belong to. At present, only the comparison of Saldo prints the number, while those of Mandant and DIFFSALDO do not. A SCOPED_TRACE with the account number covers every check in the round, including the new assertions, so the separate message on the one comparison is no longer needed.

None of this touches the modules, the bookings or the expected figures. The three calls of aufKonto have to change together with its return type, since a leftover plain call would discard the result and lose the failure altogether. What the tests should pin down afterwards is simple: a missing account ends the test at once, a missing balance is reported as missing, and the date rule holds for every booking in the period.

@@ -65,11 +65,40 @@
         return out;
     }
     // Puts the account list on the row that a following KONTO 0 selection takes as the chosen
-    // account.
-    static void aufKonto(TDMFRBasisJournal& m, const char* nummer)
+    // account. The test has to assert the result itself: a fatal failure in here would only leave
+    // this function, and the test would go on with whatever row the list stands on.
+    [[nodiscard]] static ::testing::AssertionResult aufKonto(TDMFRBasisJournal& m, const char* nummer)
     {
         m.TAKontoName->Open();
-        ASSERT_TRUE(m.TAKontoName->Locate(s("NUMMER"), s(nummer)));
+        if (!m.TAKontoName->Locate(s("NUMMER"), s(nummer)))
+            return ::testing::AssertionFailure() << "account " << nummer << " is not in the account list";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a number from the current row. A missing row and an empty value are failures, so that
+    // neither is taken for a balance of 0.
+    [[nodiscard]] static ::testing::AssertionResult zahl(data::DataSet& ds, const char* name, double& wert)
+    {
+        if (ds.IsEmpty())
+            return ::testing::AssertionFailure() << "there is no row to read " << name << " from";
+        const data::Field* feld = ds.FieldByName(s(name));
+        if (feld->IsNull())
+            return ::testing::AssertionFailure() << name << " has no value";
+        wert = feld->AsFloat();
+        return ::testing::AssertionSuccess();
+    }
+    // The balance the database procedure gives for an account row, for client 1 in March. Here too
+    // a missing answer is a failure and not a 0.
+    [[nodiscard]] ::testing::AssertionResult saldoLautProzedur(int konto, double& saldo)
+    {
+        const QVariantList summe =
+            committed(s("SELECT DIFFSALDO FROM VWP_KONTOSUMMENMANDANT(%1, 1, '01.03.2024', '31.03.2024', 0)")
+                          .arg(konto));
+        if (summe.isEmpty())
+            return ::testing::AssertionFailure() << "there are no sums for the account row " << konto;
+        if (summe.first().isNull())
+            return ::testing::AssertionFailure() << "DIFFSALDO is null for the account row " << konto;
+        saldo = summe.first().toDouble();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,8 +131,18 @@
     EXPECT_EQ(ReportSelection().VonDatum, QDate(2024, 3, 1));
     EXPECT_EQ(ReportSelection().BisDatum, QDate(2024, 3, 31));
     EXPECT_EQ(spalte(*m->TAMaster, "BELEGNR").size(), 4);
-    // the date is listed without its time
-    EXPECT_EQ(m->TAMaster->FieldByName(s("DATUM"))->AsDateTime().time(), QTime(0, 0));
+    // spalte leaves the journal at its end, so the bookings are walked again from the first one:
+    // each lies in the period, and its date is listed without its time.
+    int buchungen = 0;
+    for (m->TAMaster->First(); !m->TAMaster->Eof(); m->TAMaster->Next()) {
+        const QString beleg = m->TAMaster->FieldByName(s("BELEGNR"))->AsString();
+        const QDateTime datum = m->TAMaster->FieldByName(s("DATUM"))->AsDateTime();
+        EXPECT_EQ(datum.time(), QTime(0, 0)) << beleg.toStdString();
+        EXPECT_GE(datum.date(), QDate(2024, 3, 1)) << beleg.toStdString();
+        EXPECT_LE(datum.date(), QDate(2024, 3, 31)) << beleg.toStdString();
+        ++buchungen;
+    }
+    EXPECT_EQ(buchungen, 4);
 
     struct Fall
     {
@@ -111,7 +150,7 @@
         QVariant wert;
         QStringList belege;
     };
-    aufKonto(*m, "2800");
+    ASSERT_TRUE(aufKonto(*m, "2800"));
     // The cases run on one module in this order, each on top of the selections before it. FIRMA
     // with an empty text therefore has to follow FIRMA 2 to lift it again, and KONTO 1 lifts KONTO
     // 0. The account 2800 located above is the one KONTO 0 picks.
@@ -131,7 +170,9 @@
         EXPECT_EQ(spalte(*m->TAMaster, "BELEGNR"), f.belege)
             << f.name << " " << f.wert.toString().toStdString();
     }
-    aufKonto(*m, "2800");
+    // The account is located again, so the values below do not depend on where the cases left the
+    // account list.
+    ASSERT_TRUE(aufKonto(*m, "2800"));
     auswahl(m.get(), "KONTO", 0);
     EXPECT_EQ(ReportSelection().KontoID, journaltest::kBank);
     EXPECT_EQ(ReportSelection().KontoNr, 2800);
@@ -232,14 +273,19 @@
     // also shows that it follows the current account.
     for (m->TAMaster->First(); !m->TAMaster->Eof(); m->TAMaster->Next()) {
         const QString nummer = m->TAMaster->FieldByName(s("NUMMER"))->AsString();
-        const QVariantList summe =
-            committed(s("SELECT DIFFSALDO FROM VWP_KONTOSUMMENMANDANT(%1, 1, '01.03.2024', '31.03.2024', 0)")
-                          .arg(m->TAMaster->FieldByName(s("ID"))->AsInteger()));
-        EXPECT_DOUBLE_EQ(m->TAMaster->FieldByName(s("Saldo"))->AsFloat(), summe.value(0).toDouble())
-            << nummer.toStdString();
+        SCOPED_TRACE("account " + nummer.toStdString());
+        // All three balances have to be there before they are compared: two missing ones would
+        // otherwise agree as 0.
+        double summe = 0;
+        double saldo = 0;
+        double diffsaldo = 0;
+        ASSERT_TRUE(saldoLautProzedur(m->TAMaster->FieldByName(s("ID"))->AsInteger(), summe));
+        ASSERT_TRUE(zahl(*m->TAMaster, "Saldo", saldo));
+        EXPECT_DOUBLE_EQ(saldo, summe);
         EXPECT_EQ(m->TAMaster->FieldByName(s("Mandant"))->AsInteger(), 1);
         ASSERT_TRUE(m->TASaldo->Active());
-        EXPECT_DOUBLE_EQ(m->TASaldo->FieldByName(s("DIFFSALDO"))->AsFloat(), summe.value(0).toDouble());
+        ASSERT_TRUE(zahl(*m->TASaldo, "DIFFSALDO", diffsaldo));
+        EXPECT_DOUBLE_EQ(diffsaldo, summe);
     }
     // the customers' account: 33,33 opening balance before March, +120 +120 -120 in March
     ASSERT_TRUE(m->TAMaster->Locate(s("NUMMER"), s("2000")));
@@ -254,7 +300,7 @@
     EXPECT_EQ(m->TASummeSoll->RecordCount(), 1);
 
     // one account only
-    aufKonto(*m, "2800");
+    ASSERT_TRUE(aufKonto(*m, "2800"));
     auswahl(m.get(), "KONTO", 0);
     EXPECT_EQ(spalte(*m->TAMaster, "NUMMER"), QStringList{s("2800")});
     EXPECT_EQ(ReportSelection().KontoNr, 2800);
